When a check in the read and write permission tests fails, the output often omits the direction, the code or the reason of the refusal, and a wrongly allowed table row hides the rows after it. Make failures show the direction and the actual answer, let the table run to its end, and have the separate-flags test also confirm why each refusal happens.

In the table test, a failure says less than the test knows. `EXPECT_TRUE(r) << label` reports only that `r` is false, although the `CliError` in it carries a code and an error text. The comparison of `CliCode()` does not print `label` at all. Where `label` is printed, `write` is not printed beside it, so the direction has to be inferred from the code or the error text, and a bare true or false gives neither. `ASSERT_FALSE(r)` also leaves the test function, so the first wrongly allowed row ends the run and the remaining combinations go unchecked.

The separate-flags test has the same weakness in a sharper form. It asks only whether each call allows or refuses, and it passes 1 as the deny code everywhere. With `CanWrite` set to "false", any refusal of the write check satisfies `EXPECT_FALSE`, even one that blames `operateAuth`. Comparing the reason makes the failure output useful and also makes the check stricter.

I want one small function that turns the result into text: "allowed", or the code followed by the JSON of the details. `EXPECT_EQ` then prints the actual and expected answers by itself, with no hand-written message at each call. Appending `r.error()` to the existing boolean checks would be an alternative, but it repeats the same expression in many places and still leaves the reason unchecked in the second test. Because the function looks at `r` before it touches the error, a wrongly allowed row is safe to format, so the fatal assertion is no longer needed and the loop can go on. For the direction, a `SCOPED_TRACE` inside the inner loop covers both the allowed and the refused branch.

Take the `CanWrite` case. Today a correct write refusal is seen only as false. With the text form it is `10705 {"error":"no write permission"}`, while the read check gives `allowed`. If the read check wrongly refused by the flag rule, the output today would say only that true was expected; now it would show `10603 {"error":"no read permission"}` against `allowed`. For `OperateAuth` set to "-1", both directions must end in `(operateAuth)`, which the boolean checks never look at.

No check gets weaker. The code and the JSON text are still compared exactly, only as one string, and an allowed row must still be allowed. In the second test I use 10603 and 10705 instead of 1, because the table already relies on the errors carrying those two codes. One detail needs care: the expected text for `operateAuth` contains a closing parenthesis followed by a quote, which would end a plain raw string early, so those two literals need a delimiter. The permission functions themselves stay as they are.

@@ -40,6 +40,11 @@
   }
 }
 
+// The answer of a check as text, so that a failed comparison prints the code and the reason.
+std::string Outcome(const tl::expected<void, codes::CliError>& r) {
+  return r ? "allowed" : std::to_string(r.error().CliCode()) + " " + jsonv::Write(r.error().data);
+}
+
 // One false word in any of the three flags is enough to refuse, whatever the others say.
 // operateAuth refuses when it reads as an integer of 0 or less, so "+0" and "-1" refuse, while
 // "abc", "-" and " 0" are no integers and allow.
@@ -70,36 +75,36 @@
     for (bool write : {false, true}) {
       // Different codes for the two directions show that the error carries the code passed in.
       auto r = write ? data::CheckWritePermission(Write(c.flags), 10705) : data::CheckReadPermission(Read(c.flags), 10603);
+      SCOPED_TRACE((write ? "write " : "read ") + label);
       if (!c.reason) {
-        EXPECT_TRUE(r) << label;
+        EXPECT_EQ(Outcome(r), "allowed");
         continue;
       }
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error().CliCode(), write ? 10705 : 10603);
       // The suffix tells a refusal by operateAuth from one by a flag, so for "n" with "0" its
       // absence proves which check came first.
-      std::string want = std::string("no ") + (write ? "write" : "read") + " permission" +
-                         (std::string(c.reason) == "operateAuth" ? " (operateAuth)" : "");
-      EXPECT_EQ(jsonv::Write(r.error().data), R"({"error":")" + want + R"("})") << label;
+      std::string want = std::string(write ? "10705" : "10603") + R"( {"error":"no )" + (write ? "write" : "read") +
+                         " permission" + (std::string(c.reason) == "operateAuth" ? " (operateAuth)" : "") + R"("})";
+      EXPECT_EQ(Outcome(r), want);
     }
   }
 }
 
 // Each flag affects its own direction, while OperateAuth blocks both. The record is reset between
-// the parts so that an earlier flag can't cause a later refusal.
+// the parts so that an earlier flag can't cause a later refusal. Outcomes are compared whole, as a
+// refusal for the wrong reason would be a mistake too.
 TEST(Permission, ReadAndWriteFlagsAreSeparate) {
   data::MetaQueryRecord r;
   r.CanWrite = "false";
-  EXPECT_TRUE(data::CheckReadPermission(r, 1));
-  EXPECT_FALSE(data::CheckWritePermission(r, 1));
+  EXPECT_EQ(Outcome(data::CheckReadPermission(r, 10603)), "allowed");
+  EXPECT_EQ(Outcome(data::CheckWritePermission(r, 10705)), R"(10705 {"error":"no write permission"})");
   r = {};
   r.ReadAuth = "0";
-  EXPECT_FALSE(data::CheckReadPermission(r, 1));
-  EXPECT_TRUE(data::CheckWritePermission(r, 1));
+  EXPECT_EQ(Outcome(data::CheckReadPermission(r, 10603)), R"(10603 {"error":"no read permission"})");
+  EXPECT_EQ(Outcome(data::CheckWritePermission(r, 10705)), "allowed");
   r = {};
   r.OperateAuth = "-1";
-  EXPECT_FALSE(data::CheckReadPermission(r, 1));
-  EXPECT_FALSE(data::CheckWritePermission(r, 1));
+  EXPECT_EQ(Outcome(data::CheckReadPermission(r, 10603)), R"j(10603 {"error":"no read permission (operateAuth)"})j");
+  EXPECT_EQ(Outcome(data::CheckWritePermission(r, 10705)), R"j(10705 {"error":"no write permission (operateAuth)"})j");
 }
 
 }  // namespace
